Keep the picture output beside a chart in step with display handle updates. Today, updating a display to a chart that has no picture, or with "image/svg+xml" left out, leaves the previous chart's picture standing next to the new chart. Updating a display that began as something else, such as a "loading" text, sends a picture to an output that was never opened, yet the chart's own output is told that the picture is beside it. After an update, the old picture should be gone, and a chart whose picture has no output beside it should keep the picture in its own output.

A chart's display has two parts: the bundle with "text/html" and "text/plain", and an output of its own that carries the picture as "image/svg+xml". When the display has an id, `publish_picture` derives a second id by appending "-zq-picture", and on an update it also passes `update`. The intention is that a display handle replaces both outputs together. That works when a chart with a picture replaces another chart with a picture, and it goes wrong in two other cases.

The first case is an update that has no picture to show. `publish_picture` returns false on its first line when `cache.picture.svg` is empty, and `display_bundle` does not call it at all when `lets_picture_through` says no. Either way, nothing is sent under the derived id. The front end replaces the chart's output, while the output beside it still holds the picture of the chart that was there before. A reader then sees two different charts under one display.

The second case is an update to a display whose first content had no picture beside it. An update only changes an output that already carries the id, so the front end has nothing to put the picture into and probably drops the message. `publish_picture` still returns true, because the Python call succeeded. That true goes into `bundle_of` as `beside`, and with it the chart's own picture hides itself where styles survive. If the page's script does not run there, no picture is left at all.

Take `h = display("loading", display_id="x")` followed by `h.update(chart)`, where the chart has a picture. Today the update publishes the SVG under "x-zq-picture" with `update` set, although no output has that id, and the bundle is made with `beside` true. With the new code, `show_beside` finds that "x-zq-picture" is not in the set of opened ids. It sends only an empty text there and returns false, so the bundle is made with `beside` false and the chart's output keeps its picture.

Now take `h = display(a, display_id="x")` followed by `h.update(b)`, where `a` has a picture and `b` has none. Today the first call publishes the picture of `a` under "x-zq-picture" and the second sends nothing for that id, so the picture of `a` stays. With the new code, the first call also records the id, and the second publishes an update whose "text/plain" is an empty str. The picture of `a` is replaced by nothing visible, and `b` is shown alone.

The code has to know whether an output beside was ever opened under an id, and neither `DisplayCall` nor the chart can tell it. The chart is the wrong place to record it, because an update usually brings a different chart. I therefore keep a process-wide Python set of the derived ids, made at first use. A plain static pointer that is filled when null suits this better than a guarded static initialiser: the interpreter lock already serialises access, and a guard held while Python allocates could block against that lock. The set is deliberately never released, so nothing touches Python objects after the interpreter has shut down.

An alternative would be to open an empty placeholder output whenever a chart without a picture is displayed under an id, so that later updates always have a target. I decide against it for two reasons. It adds an output to the cell that nobody asked for, and it does nothing for the "loading" case, where the first display does not involve a chart and this code never runs. Publishing a fresh output during the update does not work either, because it would land in the cell that calls the update rather than beside the chart.

Only a display that is not an update opens an output, so only such a display adds to the set. The same display first discards its id. Without that, running a cell again with a fixed id and a chart that has no picture would leave the id marked as open, although the new run has no output beside the chart. Discarding first also means that a failed publication leaves the id unmarked, which is the safe side: the chart's own output then keeps its picture.

An id stays in the set after its picture has been emptied. The output is still there and merely holds an empty text, so a later update with a picture can fill it again. Going from a chart with a picture to one without, and then back to one with a picture, therefore ends with the picture beside the chart and `beside` true.

For an update whose id is not in the set, I still send the empty text instead of staying silent. The set lives in the process, so after a kernel restart a front end may still hold a picture under an id that the new process does not know. Emptying it and keeping the picture in the chart's own output is right there as well. Where no such output exists, the message is as harmless as the one sent today, and much smaller than a whole SVG.

The empty content goes out as "text/plain" rather than as an SVG without a drawing. That also suits an update whose `exclude` names "image/svg+xml", since no data of the excluded type is sent. `PyUnicode_New(0, 0)` gives the empty str directly.

Displays without a str id behave as before. `DisplayCall::replaces` is true only when there is both an update and an id, so an anonymous display with a picture still publishes it without `transient` and returns true. An anonymous display without a picture returns false before touching anything. `ipython_display_chart`, which the plotting functions and the automatic display use, passes an empty `DisplayCall` and `wanted` as true, so it stays on that path.

Publishing itself moves into `publish_beside`, because the picture and the empty text differ only in type and content. It throws on failure, and `show_beside` keeps the existing rule that any failure is dropped under `DroppedErrors`. Since the SVG text is still made once per picture on demand, I also mark `beside` in `NotebookPictureCache` as mutable, which states that intent and removes the `const_cast`. The set grows by one short str for each distinct id that is opened, which is small next to the pages themselves.

A test should replace `publish_display_data` with a recorder and go through `display` with a fixed id. It should pin the update from a chart with a picture to one without, where the second message for the derived id carries an empty "text/plain" and `update` set. It should pin the same result when the update excludes "image/svg+xml", and the start from a plain text, where no SVG is sent and "text/html" equals the output made without a picture beside it. A last case should return to a chart with a picture after the emptying and expect the SVG under the same derived id.

@@ -2,7 +2,10 @@
 // its picture, "text/plain"), and the picture in an output of its own beside
 // it for the exporters that show no image inside "text/html". The picture is
 // made at the first display of a Chart and kept with it: a Chart's page
-// never changes, so neither does its picture.
+// never changes, so neither does its picture. The output beside follows the
+// display it belongs to: an update that shows no picture empties it, and an
+// update of a display that never had one leaves the picture in the chart's
+// own output.
 #include "lib/chart.hpp"
 
 #include "bindings/python/errors.hpp"
@@ -18,7 +21,7 @@
 
 struct NotebookPictureCache {
   NotebookPicture picture;
-  Ref beside;  // the "image/svg+xml" text of the output beside, made at its first use
+  mutable Ref beside;  // the "image/svg+xml" text of the output beside, made at its first use
 };
 
 namespace {
@@ -53,6 +56,9 @@
   bool inside = false;
   Ref display_id;  // the str, or none
   bool update = false;
+
+  // Whether the display replaces what is shown under its id, adding no output.
+  bool replaces() const { return update && display_id; }
 };
 
 bool frame_is(PyFrameObject* frame, const char* module, const char* function) {
@@ -107,31 +113,73 @@
   return true;
 }
 
-// Publishes the picture as an output of its own, under the display's id
-// (a derived one, so that a display handle's update replaces it too).
-// Returns whether it was published; any failure is dropped.
-bool publish_picture(const NotebookPictureCache& cache, const DisplayCall& call) {
-  if (cache.picture.svg.empty()) return false;
+// The picture's text for the output beside (borrowed), kept with the picture.
+PyObject* beside_text(const NotebookPictureCache& cache) {
+  if (!cache.beside) cache.beside = Ref::steal(py::new_text(picture_beside_text(cache.picture)));
+  return cache.beside.get();
+}
+
+// The id of the output beside a display's: derived from the display's own, so
+// that a display handle's update reaches it too; none for a display without.
+Ref beside_id(const DisplayCall& call) {
+  if (!call.display_id) return Ref();
+  return Ref::steal(py::check(PyUnicode_FromFormat("%U-zq-picture", call.display_id.get())));
+}
+
+// The ids (from beside_id) under which this process has opened an output
+// beside a chart's: a set, made at its first use and never released. The
+// interpreter lock guards it.
+PyObject* open_beside_ids() {
+  static PyObject* ids = nullptr;
+  if (ids == nullptr) ids = py::check(PySet_New(nullptr));
+  return ids;
+}
+
+// Publishes one text as the output beside a chart's, under `id` when there is
+// one; with `update` it replaces what is shown under that id.
+void publish_beside(const char* type, PyObject* text, const Ref& id, bool update) {
+  Ref module = Ref::steal(py::check(PyImport_ImportModule("IPython.display")));
+  Ref publish = Ref::steal(py::check(PyObject_GetAttrString(module.get(), "publish_display_data")));
+  Ref data = Ref::steal(py::check(PyDict_New()));
+  py::check_status(PyDict_SetItemString(data.get(), type, text));
+  Ref args = Ref::steal(py::check(PyTuple_Pack(1, data.get())));
+  Ref kwargs = Ref::steal(py::check(PyDict_New()));
+  if (id) {
+    Ref transient = Ref::steal(py::check(PyDict_New()));
+    py::check_status(PyDict_SetItemString(transient.get(), "display_id", id.get()));
+    py::check_status(PyDict_SetItemString(kwargs.get(), "transient", transient.get()));
+    if (update) py::check_status(PyDict_SetItemString(kwargs.get(), "update", Py_True));
+  }
+  Ref done = Ref::steal(py::check(PyObject_Call(publish.get(), args.get(), kwargs.get())));
+}
+
+// Brings the output beside the chart's in line with a display: it shows the
+// picture where there is one and it is `wanted`. An update reaches only an
+// output that was opened before, so without one the picture stays in the
+// chart's own output; an update that shows no picture beside puts an empty
+// text in the place of an earlier one.
+// Returns whether the picture is shown beside; any failure is dropped.
+bool show_beside(const NotebookPictureCache& cache, const DisplayCall& call, bool wanted) {
+  const bool shows = wanted && !cache.picture.svg.empty();
+  if (!shows && !call.display_id) return false;
+  const bool replaces = call.replaces();
   DroppedErrors dropped;
   try {
-    if (!cache.beside) {
-      const_cast<NotebookPictureCache&>(cache).beside = Ref::steal(py::new_text(picture_beside_text(cache.picture)));
-    }
-    Ref module = Ref::steal(py::check(PyImport_ImportModule("IPython.display")));
-    Ref publish = Ref::steal(py::check(PyObject_GetAttrString(module.get(), "publish_display_data")));
-    Ref data = Ref::steal(py::check(PyDict_New()));
-    py::check_status(PyDict_SetItemString(data.get(), "image/svg+xml", cache.beside.get()));
-    Ref args = Ref::steal(py::check(PyTuple_Pack(1, data.get())));
-    Ref kwargs = Ref::steal(py::check(PyDict_New()));
-    if (call.display_id) {
-      Ref id = Ref::steal(py::check(PyUnicode_FromFormat("%U-zq-picture", call.display_id.get())));
-      Ref transient = Ref::steal(py::check(PyDict_New()));
-      py::check_status(PyDict_SetItemString(transient.get(), "display_id", id.get()));
-      py::check_status(PyDict_SetItemString(kwargs.get(), "transient", transient.get()));
-      if (call.update) py::check_status(PyDict_SetItemString(kwargs.get(), "update", Py_True));
-    }
-    Ref done = Ref::steal(py::check(PyObject_Call(publish.get(), args.get(), kwargs.get())));
-    return true;
+    const Ref id = beside_id(call);
+    PyObject* open = open_beside_ids();
+    // A new display under an id starts without an output beside it.
+    if (id && !replaces) py::check_status(PySet_Discard(open, id.get()));
+    if (shows && (!replaces || py::check_status(PySet_Contains(open, id.get())) == 1)) {
+      publish_beside("image/svg+xml", beside_text(cache), id, replaces);
+      if (id && !replaces) py::check_status(PySet_Add(open, id.get()));
+      return true;
+    }
+    if (replaces) {
+      // The id stays open: a later update can fill the emptied output again.
+      const Ref nothing = Ref::steal(py::check(PyUnicode_New(0, 0)));
+      publish_beside("text/plain", nothing.get(), id, true);
+    }
+    return false;
   } catch (...) {
     return false;
   }
@@ -157,8 +205,9 @@
 
 PyObject* display_bundle(const ChartRecord& r, PyObject* include, PyObject* exclude) {
   const DisplayCall call = display_call();
-  bool beside = false;
-  if (call.inside && lets_picture_through(include, exclude)) beside = publish_picture(cached_picture(r), call);
+  // An update that leaves the picture out still has an earlier one to empty.
+  const bool beside =
+      call.inside && show_beside(cached_picture(r), call, lets_picture_through(include, exclude));
   return bundle_of(r, beside);
 }
 
@@ -172,7 +221,7 @@
   {
     py::ReadBorrow borrow(chart);
     const ChartRecord& r = chart_record(chart);
-    const bool beside = publish_picture(cached_picture(r), DisplayCall{});
+    const bool beside = show_beside(cached_picture(r), DisplayCall{}, true);
     bundle = Ref::steal(bundle_of(r, beside));
   }
   Ref args = Ref::steal(py::check(PyTuple_Pack(1, bundle.get())));
